The message alert is meant to be no wider than the window it belongs to, but its width is only checked when it opens or its text changes. If the window is then made narrower, the alert sticks out past it. If the window is made wider, an alert that was narrowed stays narrow. Narrowing also leaves the alert off-centre. While open, the alert should follow the window's width, wrap its sentence when there is less room, and return to its usual size when there is room again. Whenever its width is adjusted, it should sit centred over the window.

`fit` holds the rule that the alert is no wider than its window. It waits one turn of the event loop, compares `box->width()` with `window->width()`, and if the box is wider it turns on word wrap and calls `setFixedSize` with the window's width. The rule itself is right, but it is applied at one moment only. `eventFilter` reacts to `QEvent::Show` of the window and ignores `QEvent::Resize`, so nothing calls `fit` when the window changes width under an open alert.

Calling `fit` on resize is necessary, but it is not enough. The present function can only narrow: it returns as soon as the box is no wider than the window, and by then `setFixedSize` has replaced the width that `QMessageBox` chose for the text. To widen again, the code has to know that original width and whether the label was already wrapping at it. So I record both the first time a given text is fitted, and I derive every later size from that record instead of from the current width.

Take a box whose own width is 480 and whose window is 600 wide. Both versions leave it alone at first. When the window shrinks to 360, the present code does nothing and the box stays 120 pixels wider than the window. The new code takes `std::min(480, 360)`, wraps the label and sets the width to 360. When the window returns to 600, the minimum is 480 again, so the box gets back its recorded size and its recorded wrapping. A box narrowed to 360 by the present code would stay at 360.

The position needs attention as well. The dialog is probably centred over its parent when it opens, using its original width. With a window whose left edge is at 100 and whose width is 360, a 480-wide box starts at 40. Narrowing it to 360 without moving it leaves it spanning 40 to 400, while the window spans 100 to 460. The new code therefore centres the frame of the box on the frame of the window after each change of size. It also keeps the left and top edges from going before the start of the screen's available area, because a tall wrapped alert over a low window near the top could otherwise lose its title bar.

There is a trap in the wrapping step. `setWordWrap` asks for a new layout, and on that request `QMessageBox` works out its own size again as I understand Qt, which would undo the narrowing one event later. Once the fixed size is set, I activate the layout directly and drop the pending `LayoutRequest` for the box. The labels and the button are then placed for the new size, and no stale request is left to widen the box.

The record has to live as long as the box and apply to one text only. The class declaration has no member for it, and a single value on the alert object could outlast the box it describes. Two dynamic properties on the box fit better: they go when the box goes, and `refresh` can clear the size when a newer message replaces the text. I considered a small `QMessageBox` subclass with typed fields, but `box_` is a pointer to plain `QMessageBox`, so it would need casts for the sake of two values. Calling `setText` again with the same text to make the box recompute its size would be shorter, but it leans on an undocumented side effect.

The order of events is safe. `fit` still defers its work with the box as the timer's context, so a deleted box cancels it. Several resize events during a drag queue several calls, but a call that finds the width already correct returns before it touches wrapping, size or position. If a call queued earlier runs just after the text changed, it finds no valid record and takes the size the box has for the new text.

An alert that already fits is neither resized nor moved, so the common case behaves as it does now. That also means a position the user has chosen survives a window resize as long as the alert's width does not have to change. The message in the store and the ways of closing the alert play no part in this.

A test should open an alert with a long sentence over a wide window, note its size, shrink the window below that width, let events run, and expect the box to match the window's width with wrapping on. Widening the window should bring back the noted size. A second case should replace the text while the box is narrowed and then widen the window, to show that the size comes from the new text and not the old one.

@@ -2,6 +2,7 @@
 
 #include "Store.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -9,6 +10,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Kept on the box: the size and the wrapping QMessageBox chose for the text shown, before any
+// narrowing to the window.
+constexpr char ownSize[] = "alertOwnSize";
+constexpr char ownWrap[] = "alertOwnWrap";
+
+} // namespace
 
 MessageAlert::MessageAlert(Store& store, QWidget* window) : QObject(window), store_(store), window_(window)
 {
@@ -20,20 +34,44 @@
     // A message that came while the window was away opens once the window shows.
     if (watched == window_ && event->type() == QEvent::Show)
         QTimer::singleShot(0, this, &MessageAlert::refresh);
+    // An alert already open follows the window's width.
+    if (watched == window_ && event->type() == QEvent::Resize && box_)
+        fit(box_);
     return QObject::eventFilter(watched, event);
 }
 
 void MessageAlert::fit(QMessageBox* box)
 {
-    // No wider than the window it belongs to: the sentence wraps instead.
+    // No wider than the window it belongs to: the sentence wraps instead. With room again, the
+    // box goes back to its own size.
     QTimer::singleShot(0, box, [box, window = QPointer<QWidget>(window_)] {
-        if (!window || box->width() <= window->width())
+        if (!window)
             return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            label->setWordWrap(true);
-        const int width = window->width();
-        const int height = box->layout() ? box->layout()->totalHeightForWidth(width) : box->height();
-        box->setFixedSize(width, std::max(height, box->minimumSizeHint().height()));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!box->property(ownSize).isValid()) {
+            box->setProperty(ownSize, box->size());
+            box->setProperty(ownWrap, label && label->wordWrap());
+        }
+        const QSize own = box->property(ownSize).toSize();
+        const int width = std::min(own.width(), window->width());
+        if (box->width() == width)
+            return;
+        const bool narrowed = width < own.width();
+        if (label)
+            label->setWordWrap(narrowed || box->property(ownWrap).toBool());
+        int height = own.height();
+        if (narrowed && box->layout())
+            height = std::max(box->layout()->totalHeightForWidth(width), box->minimumSizeHint().height());
+        box->setFixedSize(width, height);
+        // Laid out here: on a layout request QMessageBox would take its own size again.
+        if (box->layout())
+            box->layout()->activate();
+        QCoreApplication::removePostedEvents(box, QEvent::LayoutRequest);
+        // Centred over the window, its top left corner kept on the screen.
+        QRect frame = box->frameGeometry();
+        frame.moveCenter(window->frameGeometry().center());
+        const QPoint corner = window->screen()->availableGeometry().topLeft();
+        box->move(std::max(frame.x(), corner.x()), std::max(frame.y(), corner.y()));
     });
 }
 
@@ -52,6 +90,8 @@
     if (box_) {
         // A newer failure replaces the text shown.
         if (box_->text() != *message) {
+            // The size kept belongs to the text before.
+            box_->setProperty(ownSize, QVariant());
             box_->setText(*message);
             fit(box_);
         }
